Making the window smaller is often not remembered. If it opens at a remembered size and the user shrinks it, or returns from maximized to the size it had before, the next launch brings back the larger size. The last size the user leaves should be kept.

`resizeEvent()` decides whether a resize came from the user, and only then sets `m_userSized` and starts `m_sizeSaveTimer`. The test is that the width or the height exceeds `m_fittedSize`. That suits a window nobody has resized yet, because a screen or window manager that keeps it smaller than fitted should not count as the user. However, the same test still applies once `m_userSized` is true, and then a smaller size is usually the user's own choice.

Suppose `m_fittedSize` is 1000x900 because that size was restored at launch, and the user drags the window to 800x700. Neither dimension is greater, so the timer does not start and the preference store keeps 1000x900. Another case is a window fitted at 640x630 that is maximized to 1920x1040 and then put back. The first resize starts the timer, but the return to 640x630 does not, so if the user pauses in between, the maximized size stays stored.

I keep the larger-than-fitted test as the way a window first becomes user-sized, and let any size different from `m_fittedSize` count once `m_userSized` is true. Comparing for inequality alone would fix the 800x700 case but miss the return to exactly 640x630. For that reason `resizeEvent()` also stores the user's size in `m_fittedSize`: after maximizing it holds 1920x1040, so 640x630 differs and starts the timer. Starting the timer on every resize of a user-sized window would be simpler, but it would also save growth made by `fitToContent()`. That growth should still be recognized, since `fitToContent()` records its chosen size in `m_fittedSize`, which I expect to happen before it resizes. The comment at the top of the file describes `m_fittedSize` as holding only the fitted size, so it has to change too.

One consequence is that a window manager that shrinks an already user-sized window now gets that smaller size saved. I accept this, because the window really has that size and the two causes look the same here. A test should restore a size, show the window, shrink it, wait for the timer and check both stored values. A second should enlarge the window, wait, return it to the fitted size and check again. A third should confirm that a window never resized by the user and kept smaller than fitted still stores nothing.

@@ -4,7 +4,8 @@
  * state what is enabled. Playback keys arrive through the event filter on the scroll area or
  * through keyPressEvent(), and both hand them to playbackKey(). Layout requests from the content
  * lead to fitToContent(), which records the size it chose in m_fittedSize; resizeEvent() compares
- * with that to tell the user's resizing from its own.
+ * with that to tell the user's resizing from its own, and records the user's size there in turn,
+ * so that the next change is measured from it.
  */
 #include "ui/MainWindow.h"
 
@@ -443,10 +444,17 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Only a window made larger than fitted was sized by the user; one the screen or the
-    // window manager kept smaller was not.
-    if (isVisible() && (width() > m_fittedSize.width() || height() > m_fittedSize.height())) {
+    // A window that still follows its content becomes the user's only when made larger than
+    // fitted; one the screen or the window manager kept smaller was not sized by the user.
+    const bool larger = width() > m_fittedSize.width() || height() > m_fittedSize.height();
+    // Once the user has sized it, a smaller size counts as well, or the next launch would
+    // bring the larger one back.
+    const bool changedAgain = m_userSized && size() != m_fittedSize;
+    if (isVisible() && (larger || changedAgain)) {
         m_userSized = true;
+        // Without this, going straight back to the fitted size, as from a maximized window,
+        // would look like no change and leave the larger size stored.
+        m_fittedSize = size();
         m_sizeSaveTimer.start();
     }
 }
